The heights of the header tools row and the save-as-preset row in the right panel are compiled in, so adapting them to a different interface look takes a rebuild. Let the interface properties set them through QXToolbarViewControllerHeaderToolsHeightKey and QXToolbarViewControllerCreatePresetHeightKey. Heights outside 1 to 200 points should be ignored, and a panel without usable values must keep today's 56 and 44.

The constructor gives two rows a fixed height: m_headerToolsContainer gets kHeaderToolsHeight, which is 56, and m_createPresetContainer gets kCreatePresetHeight, which is 44. Both are constexpr values passed straight to setFixedHeight, so nothing outside this source can influence them. The panel's background already has a key in the interface properties, with kDefaultBackground as the value to fall back on, and I want the two heights to work the same way.

KRCommon::uiPropertiesFloatForKey is the natural source, because it belongs to the same shared property store as the colour lookup. It answers 0 when the properties file is missing or unreadable, and an absent key in a loaded file probably reads as 0 too. Zero therefore has to mean "not given" and must not reach setFixedHeight, where it would make the row disappear. I put that decision in one helper that takes the key and the default height, so both rows follow the same rule. The key strings stay local to this source, since the header does not change and only the properties file has to spell them.

The accepted range is 1 to 200 inclusive. Without an upper bound, a mistyped value such as 2000 would take the height that the filter list needs, and a huge double would not convert safely to int. I prefer falling back to the default over clamping: a value that far out is more likely a mistake than a wish for the tallest permitted row. The condition is written as a negated "inside the range" test, so a NaN also falls back. Fractions are rounded because setFixedHeight takes an int, and as the range starts at 1, rounding cannot bring the result down to 0.

Take a column of 800 with 200 used by the collapsible sections. Today the filter list gets 800 - 56 - 44 - 200 = 500, whatever the properties contain. With 72 for the header tools and 36 for the preset row, it gets 800 - 72 - 36 - 200 = 492. With neither key present it still gets 500. A header height of 55.6 becomes 56, while 0.4, -10 or 2000 gives the default 56. The comment that works through this sum in the constructor has to say that it assumes the default heights, as it no longer holds for every configuration.

The properties are read while the panel is being built, so replacing them later affects only panels constructed afterwards. That is enough for a look chosen at start-up. A test can install a map with KRCommon::setUIProperties, construct the controller and check the heights through headerToolsContainer() and createPresetContainer(). It should cover both keys set, one key set with the other row at its default, the bounds 1 and 200, a value just outside each bound, and no properties at all. It also needs to restore the properties afterwards, because they are shared by the whole process.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// Heights of the sections that fit their content (the interface file's).
+// Heights of the sections that fit their content (the interface file's), used where the interface
+// properties give no usable height.
 constexpr int kHeaderToolsHeight = 56;
 constexpr int kCreatePresetHeight = 44;
+// The range of heights that the interface properties may ask for, both ends included.
+constexpr double kMinRowHeight = 1.0;
+constexpr double kMaxRowHeight = 200.0;
+const QString kHeaderToolsHeightKey = QStringLiteral("QXToolbarViewControllerHeaderToolsHeightKey");
+const QString kCreatePresetHeightKey = QStringLiteral("QXToolbarViewControllerCreatePresetHeightKey");
 const QColor kDefaultBackground(0x26, 0x26, 0x26);
+
+// The height of a fixed row from the interface properties, rounded to whole points. Without a
+// properties file the answer is 0, which is out of range and so gives the default.
+int rowHeightForKey(const QString& key, int defaultHeight)
+{
+    const double height = KRCommon::uiPropertiesFloatForKey(key);
+    // Negated as a whole, so that a NaN takes the default too.
+    if (!(height >= kMinRowHeight && height <= kMaxRowHeight))
+        return defaultHeight;
+    return qRound(height);
+}
 
 // The model may be null, as it is during construction. Callers test the result before they ask it
 // for a view, so a section that can't be made leaves its container empty.
@@ -51,20 +68,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_headerToolsContainer = new QXContainer(this);
-    m_headerToolsContainer->setFixedHeight(kHeaderToolsHeight);
+    m_headerToolsContainer->setFixedHeight(rowHeightForKey(kHeaderToolsHeightKey, kHeaderToolsHeight));
     m_histogramContainer = new QXCollapsedContainer(this);
     m_infoContainer = new QXCollapsedContainer(this);
     m_layersContainer = new QXCollapsedContainer(this);
     m_effectsListContainer = new QXContainer(this);
     m_createPresetContainer = new QXContainer(this);
-    m_createPresetContainer->setFixedHeight(kCreatePresetHeight);
+    m_createPresetContainer->setFixedHeight(rowHeightForKey(kCreatePresetHeightKey, kCreatePresetHeight));
     column->addWidget(m_headerToolsContainer);
     column->addWidget(m_histogramContainer);
     column->addWidget(m_infoContainer);
     column->addWidget(m_layersContainer);
     // The only row with a stretch factor, so the filter list takes the height the others leave. In
-    // a column of 800, with 200 used by the three collapsible sections, it gets 800 - 56 - 44 -
-    // 200 = 500.
+    // a column of 800, with the default row heights and 200 used by the three collapsible
+    // sections, it gets 800 - 56 - 44 - 200 = 500.
     column->addWidget(m_effectsListContainer, 1);
     column->addWidget(m_createPresetContainer);
     m_backgroundView->lower();
